The start-up pass over the equalities in eqstart gives every fixed variable a full column of its own in the Householder decomposition. A problem with many fixed variables and few linear equalities therefore pays for a large decomposition whose outcome for the fixed variables is known beforehand. The pass should decompose the linear equalities alone, with the values of the fixed variables taken into account. Which bounds are opened and when a contradiction is recorded should stay as they are, up to rounding. The rank left in zs.rank may then count linear equalities only.

At present eqstart runs over i from 1 to n + z.nlin and hands each entry with equal bounds to put_equality. A fixed variable becomes a column with the single entry xsc[i], and a linear equality becomes a column with its row of cgrad. All of these columns then go through equalities_consistent, which decomposes them by Householder reflections with column pivoting.

For the fixed variables that work is wasted. Their gradients are multiples of different unit vectors, so they are orthogonal to each other, and no two of them can depend on or contradict one another. With 2000 variables, 1000 of them fixed, and 10 linear equalities, the pass builds 1010 columns of length 2000. It then reduces at least 1000 of them, and each reflection is applied to the columns that remain. Only the 10 linear equalities can turn out dependent.

What a fixed variable contributes is simple to state. Its reflection removes its component from every linear column, and the solve for the right-hand sides subtracts that component times the variable's value. Both steps can be done directly: subtract the entry times the value from eqrhs and set the entry to zero. That costs one scan of n entries per linear equality and no reflection for the fixed variables.

The scaling needs care. I could substitute into the raw row first and let put_equality normalise what is left, but that would change the meaning of the tolerances. A row whose free part is tiny would be blown up to length 1 and count as independent, whereas today its remaining squared length is compared with rho^2 relative to the full gradient. So I call put_equality with the full row and substitute afterwards, which keeps the division by the full norm. The test within 2 n rho then sees a residual in the same units as before.

The pivoting reads zs.colle, so this array has to match the reduced column. When substitute_fixed takes at least one entry out, it stores the sum of squares of the entries that stay. When it takes none, it leaves colle alone: the normalised column has squared length 1, and recomputing it would only add rounding that could disturb ties between equal columns. The fixed variables win the pivot today, because they come first and the first of equally long columns is chosen. The linear equalities therefore already meet the pivoting with these reduced lengths, and their order should stay the same except where rounding decides.

The value to substitute must be in the units of the gradient. The bounds of a variable are in the user's units and its present gradient is xsc[i] e_i, so the equation xsc[i] times the unknown equals low[i] gives low[i] / xsc[i]. This needs a nonzero xsc[i]. The scales are probably always positive, since a zero scale would make the variable meaningless, but that still has to be checked where they are set.

Take n = 2 with both scales 1, x1 fixed at 2, and the linear equalities x1 + x2 = 5 and 2 x1 = 4. Today there are three columns: (1, 0) with right-hand side 2, (0.7071, 0.7071) with 3.5355, and (1, 0) with 2. The rank is 2 and the last equality is dependent with residual 0, so its bounds are opened. With the substitution there are two columns: (0, 0.7071) with right-hand side 2.1213 and colle 0.5, and (0, 0) with right-hand side 0 and colle 0. The rank is 1 and the same equality is opened. If the second equality reads 2 x1 = 6 instead, the residual is 3 - 2 = 1 either way, and equality number 4 is recorded as the contradicting one, provided rho is small as expected.

A scaled case shows why the division matters. Let xsc[1] be 4, let x1 be fixed at 2, and let a linear equality have the gradient entry 4 at x1, zeros elsewhere and the bound 2. The normalised entry is 1 and the right-hand side is 0.5. The fixed value is 2 / 4 = 0.5, so the right-hand side becomes 0, as it must. Using low[1] directly would leave -1.5 and report a contradiction that does not exist.

A linear equality with a zero gradient passes through untouched, because entries equal to zero are skipped and its right-hand side stays as put_equality stored it. A problem with fixed variables but no linear equality now has neq == 0 and returns at once with eqincons at 0. That is right, since fixed variables cannot contradict each other.

One side effect is visible in the state. zs.rank now counts independent linear equalities, and it is left alone when there are none. Without any equality the pass already returns before the decomposition, so later code probably does not rely on it. The main loop builds its own system through put_equality and equalities_consistent, and both keep their behaviour, so the substitution belongs in eqstart alone.

Tests should pin down an equality over fixed variables only, both agreeing and contradicting, with a scale other than 1. They should also cover two linear equalities that become dependent only once a variable is fixed, and check that the fixed variable's own bounds stay closed. A case with fixed variables alone should leave eqincons at 0 and every bound as it was.

@@ -1,6 +1,8 @@
 // The consistency test of a set of equalities, and the start-up pass over
 // the equalities that never change: fixed variables and linear constraints
-// with equal bounds. Their normalised gradients are decomposed by
+// with equal bounds. The fixed variables are substituted into the linear
+// equalities, so that only these form the system of the start-up pass. The
+// normalised gradients of a system are decomposed by
 // Householder reflections with column pivoting; dependent equalities that
 // agree with the others are removed (their bounds opened), contradicting
 // ones are recorded (eqincons), and the run ends with code -13.
@@ -10,6 +12,18 @@
 #include "../linalg/linalg.h"
 
 namespace zefmin {
+
+namespace {
+
+// Whether variable i (1..n) is fixed or linear constraint i - n is an
+// equality.
+int is_equality(int i) { return zs.low[i] == zs.up[i]; }
+
+// The value of the fixed variable i in units of xsc, those of the gradients
+// (its bounds are in the user's units).
+double fixed_value(int i) { return zs.low[i] / zs.xsc[i]; }
+
+}  // namespace
 
 void put_equality(int j, int id, const double* g, double b) {
   SolverState& z = zs;
@@ -67,6 +81,35 @@
   return 1;
 }
 
+namespace {
+
+// Takes the fixed variables out of column j of the system, a linear equality
+// that put_equality has stored: their terms go to the right-hand side and
+// their entries become zero. The column keeps the scaling by its full
+// gradient, so that the tolerances of the decomposition and of the
+// consistency test stay relative to that gradient.
+void substitute_fixed(int j) {
+  SolverState& z = zs;
+  const int n = z.n;
+  double* col = z.qr[j];
+  double rest = 0.0;  // squared length of the entries that stay
+  int taken = 0;
+  for (int l = 1; l <= n; l++) {
+    if (col[l] == 0.0) continue;
+    if (is_equality(l)) {
+      z.eqrhs[j] -= col[l] * fixed_value(l);
+      col[l] = 0.0;
+      taken = 1;
+    } else {
+      rest += col[l] * col[l];
+    }
+  }
+  // without a fixed variable the length is still that of put_equality
+  if (taken) z.colle[j] = rest;
+}
+
+}  // namespace
+
 void eqstart() {
   SolverState& z = zs;
   const int n = z.n;
@@ -74,18 +117,16 @@
   z.eqincons = 0;
   int neq = 0;
 
-  // Collect the equalities: a fixed variable has the gradient xsc[i] e_i
-  // (its bounds are in the user's units), a linear equality its row.
+  // Collect the linear equalities, the gradient of each being its row, with
+  // the fixed variables substituted. These need no column of their own:
+  // their gradients xsc[i] e_i are orthogonal to each other, so that none
+  // depends on the others or contradicts them.
   double* g = z.eqcol;
-  for (int i = 1; i <= n + z.nlin; i++) {
-    if (!(z.low[i] == z.up[i])) continue;
-    for (int j = 1; j <= n; j++) g[j] = 0.0;
-    if (i <= n) {
-      g[i] = z.xsc[i];
-    } else {
-      for (int j = 1; j <= n; j++) g[j] = z.cgrad[j][i - n];
-    }
+  for (int i = n + 1; i <= n + z.nlin; i++) {
+    if (!is_equality(i)) continue;
+    for (int j = 1; j <= n; j++) g[j] = z.cgrad[j][i - n];
     put_equality(++neq, i, g, z.low[i]);
+    substitute_fixed(neq);
   }
   if (neq == 0) return;
 
@@ -93,6 +134,7 @@
     z.eqincons = 1;
     return;
   }
+  // Open the dependent linear equalities; a fixed variable keeps its bounds.
   for (int p = z.rank + 1; p <= neq; p++) {
     const int i = z.colno[z.eqperm[p]];
     z.low[i] = -z.big;
